The pseudo-terminal speed tests cannot trust what the host end reports. A poll or read that fails looks exactly like silence, so the checks that a request at the wrong rate gets no answer also pass when the line is dead. Bytes beyond the expected reply go unnoticed and turn up in the next exchange. A late answer to the unheard read can pass for the answer to the read after it. Make failures, surplus bytes and such late answers visible in these tests, and have the restart test confirm that the silent server still heard the request.

The two pseudo-terminal tests rest on `Exchange`, which writes a request and returns what came back as a string. The most delicate checks compare that string with `""`: after a switch or a restart, a request at the old rate must get no answer. Such a check is worth only as much as the helper's ability to tell silence from everything else, and at present that ability is poor.

The loop leaves through `break` for three different reasons. The time may be up, `poll` may have returned zero or less, or `read` may have returned zero or less. In each case the caller gets `got` as it stands, which is empty if nothing has arrived. A timeout is the silence that the tests want to see. A negative `poll`, a failed `read` or an end of file is a broken line, and it produces the same `""`.

Take a server that goes away while the host waits for an answer. `poll` then reports the hangup as a ready descriptor, and `read` gives zero or an error. Under the present lines `Exchange` returns `""`, so the check marked "heard as noise" is satisfied by a server that heard nothing at all. Under the new lines the same situation returns "[line closed]" for an end of file, or a text starting with "[read failed: " for an error, and the comparison with `""` fails as it should.

The second weakness is the limit on the read. The present code passes `std::min(sizeof buffer, size - got.size())` to `read` and stops as soon as `size` bytes are there. A reply that is too long is therefore cut to the expected length and compares equal if its beginning is right. The remainder stays in the terminal's queue, and the next exchange picks it up as the start of its own answer, so the fault either disappears or shows up in the wrong place.

The read of D100 gives a concrete example. Its reply is STX, "D204", ETX and "DD", which makes 8 bytes. If I ask for it with a size of 1, the present code returns just the STX and leaves 7 bytes behind, and a following ENQ with a size of 1 returns "D" instead of ACK. With the new code the first call returns all 8 bytes, provided that they follow within the surplus wait, and the ENQ then gets its ACK.

To see a surplus, the helper has to keep listening briefly after the expected bytes are in. I move the deadline once, at the moment the count is reached, to `kSurplusMs` from then, and I read whole buffers instead of a trimmed amount. Moving it once matters: if every further chunk renewed the wait, a server that never stopped sending would hold the test for ever. The price is 50 ms for each complete exchange, which these few tests can afford.

I considered returning a struct with a status next to the bytes. Every check would then need two comparisons, and a check that forgot the status would have the old weakness again. A note in brackets within the returned string keeps the existing one-line comparisons and makes them stricter without touching them. It also follows the present style, since a failed write already returns the text "write failed". No expected reply in these tests contains such a note, so the two cannot be confused.

An interrupted call deserves separate treatment. When a signal interrupts `poll`, the present code ends the wait early and reports silence. That is not a broken line either, so I retry on `EINTR` for both `poll` and `read`. The remaining time is computed afresh on each pass, so a retry does not extend the deadline. For the write I do not retry: a negative result is reported with its reason, and a short write gets its own text because `errno` says nothing useful there.

I split the receiving half into `Receive`, which `Exchange` calls after its write. The reason is testability. Once the server is gone, a write to the terminal most likely fails first, so a test that goes through `Exchange` alone would not reach the reading half. With `Receive` a test can listen on a dead line directly and confirm that the result is not empty.

The third problem lies in the tests themselves. Both of them send `kReadD100` at the wrong rate, wait 300 ms for nothing, change the rate and then send the very same request, expecting the very same `kD100Reply`. If the server did answer the first request, only later than 300 ms, that answer would be taken for the reply to the second one, and both checks would pass. The surplus wait may catch the second reply behind it, but only if that reply arrives soon enough.

Changing D100 between the two reads removes the ambiguity for an answer formed before the change. `Memory` documents every member as thread-safe, so the test can set the register while the server runs. I use 4321, which is 0x10E1. With the low byte first it reads "E110", and the checksum is 0x45 + 0x31 + 0x31 + 0x30 + 0x03 = 0xDA. A late answer formed beforehand would still carry "D204" and would no longer match.

The restart test has one more gap: it expects silence at 57600 after the restart but does not ask whether the request reached the server. The other test already checks that `misheard` is 1 after its silent exchange. The restart test has the same situation, a single read request at a rate that the port has left, so the same count should hold there. It shows that the server is silent because of the rate and is still listening.

A new test should pin down the helper, because a helper that hides faults makes the other checks hollow. It asks for one byte of the 8-byte reply and expects the whole reply, then sends an ENQ to show that nothing was left over. Next it listens on a live but idle line and expects `""`. Finally it destroys the server, whose destructor is documented to stop and close, and expects something other than `""` from both `Receive` and `Exchange`.

For the dead line I compare with `EXPECT_NE` and do not fix the text. Whether the terminal reports an end of file or an I/O error after its other end closes depends on the platform, and the message from `strerror` does too. What matters is that the result differs from silence. The server has to disappear in the middle of that test, so I hold it through a `std::unique_ptr`, and the options stay in a named local that outlives it.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,8 @@
 // Read of D100 (0x40C8, 2 bytes) and its answer when D100 holds 1234.
 const std::string kReadD100 = Frame("E0040C802", "E9");
 const std::string kD100Reply = Frame("D204", "DD");
+// The answer once D100 holds 4321 (0x10E1): a late one to an earlier read differs.
+const std::string kD100Later = Frame("E110", "DA");
 
 }  // namespace
 
@@ -113,6 +119,14 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+constexpr int kSurplusMs = 50;  // how long to listen on after the expected bytes
+
+// What the host's end reports in place of bytes when a call fails.
+std::string Failed(const char *call)
+{
+    const int error = errno;
+    return std::string("[") + call + " failed: " + std::strerror(error) + "]";
+}
 
 // The host's end of the pseudo-terminal, raw, at a rate of its own.
 class HostEnd {
@@ -129,26 +143,54 @@
         line.baud = baud;
         return fxserial::ApplyLineSettings(fd_, line) == fxserial::LineError::None;
     }
-    // The request, then what comes within a moment (at most `size` bytes).
+    // The request, then what comes back, as Receive reports it.
     std::string Exchange(const std::string &request, size_t size, int waitMs = kPatienceMs)
     {
-        if (write(fd_, request.data(), request.size()) != ssize_t(request.size()))
-            return "write failed";
+        const ssize_t n = write(fd_, request.data(), request.size());
+        if (n < 0)
+            return Failed("write");
+        if (size_t(n) != request.size())
+            return "[short write]";
+        return Receive(size, waitMs);
+    }
+    // What comes until `size` bytes are there or waitMs has passed, and any
+    // surplus that follows within kSurplusMs. A line that fails adds a note
+    // in brackets, so that only silence reads as "".
+    std::string Receive(size_t size, int waitMs)
+    {
+        using Clock = std::chrono::steady_clock;
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (got.size() < size) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        bool complete = false;
+        for (;;) {
+            if (!complete && got.size() >= size) {
+                complete = true;
+                deadline = Clock::now() + std::chrono::milliseconds(kSurplusMs);
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return got;
             pollfd p {fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-                break;
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready == 0)
+                return got;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return got + Failed("poll");
+            }
             char buffer[256];
-            const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, size - got.size()));
-            if (n <= 0)
-                break;
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n == 0)
+                return got + "[line closed]";
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return got + Failed("read");
+            }
             got.append(buffer, size_t(n));
         }
-        return got;
     }
     bool ok() const { return fd_ >= 0; }
 
@@ -169,6 +211,22 @@
 };
 
 }  // namespace
+
+TEST(SpeedSwitch, TheHostEndShowsSurplusBytesAndTellsADeadLineFromASilentOne)
+{
+    fxsim::Options options;
+    auto plc = std::make_unique<PtyServer>(options);
+    ASSERT_TRUE(plc->ready);
+    HostEnd host(plc->server.SlavePath());
+    ASSERT_TRUE(host.ok());
+    // One byte expected: the others show as well, and none is left over.
+    EXPECT_EQ(host.Exchange(kReadD100, 1), kD100Reply);
+    EXPECT_EQ(host.Exchange(kEnq, 1), kAck);
+    EXPECT_EQ(host.Receive(1, 100), "");  // alive, nothing to say
+    plc.reset();
+    EXPECT_NE(host.Receive(1, 100), "");
+    EXPECT_NE(host.Exchange(kEnq, 1, 100), "");
+}
 
 TEST(SpeedSwitch, OnThePseudoTerminalThePortFollowsTheSwitchAndHearsOnlyItsOwnRate)
 {
@@ -186,8 +244,9 @@
     EXPECT_EQ(host.Exchange(kTo115200, 1), kAck);
     EXPECT_EQ(host.Exchange(kReadD100, kD100Reply.size(), 300), "");  // heard as noise
     EXPECT_EQ(plc.server.Counts().misheard, 1u);
+    ASSERT_TRUE(plc.memory.Set("D", 100, 4321));
     ASSERT_TRUE(host.SetRate(115200));
-    EXPECT_EQ(host.Exchange(kReadD100, kD100Reply.size()), kD100Reply);
+    EXPECT_EQ(host.Exchange(kReadD100, kD100Later.size()), kD100Later);
     EXPECT_EQ(plc.server.Counts().switches, 1u);
 }
 
@@ -204,7 +263,9 @@
     EXPECT_EQ(host.Exchange(kReadD100, kD100Reply.size()), kD100Reply);
     EXPECT_EQ(host.Exchange(kReadD100, kD100Reply.size()), kD100Reply);  // the third
     EXPECT_EQ(host.Exchange(kReadD100, kD100Reply.size(), 300), "");
+    EXPECT_EQ(plc.server.Counts().misheard, 1u);  // silent, but still listening
+    ASSERT_TRUE(plc.memory.Set("D", 100, 4321));
     ASSERT_TRUE(host.SetRate(9600));
-    EXPECT_EQ(host.Exchange(kReadD100, kD100Reply.size()), kD100Reply);
+    EXPECT_EQ(host.Exchange(kReadD100, kD100Later.size()), kD100Later);
     EXPECT_EQ(plc.server.Counts().restarts, 1u);
 }
